When a save is refused because the target's owner, group or permissions cannot be given to the new file, the exception's text says only that the file cannot be replaced. The error code tells which of the three it was, but not the value that was wanted or what the new file has instead. A refused extended attribute is named when Commit fails, but not when Create does, although Create is where a user normally meets the refusal. Both should state these details in what(), so that a user can see what to fix. Error codes must stay as they are.

Create calls GiveAttributes(false) and, when that returns an error, throws it with Throw(target, refused). No text is passed there, so the exception carries the general wording that the file cannot be replaced. Commit does slightly better: for SaveError::AttributeCannotBeKept with a non-empty failedAttribute it throws "AtomicFileDataOutput: cannot keep " followed by that name. Every other error in that block, including the ones for owner, group and mode, goes out through the plain Throw(state.target, error).

The result is uneven. Create makes the same attempt before the first byte is written, so an attribute that the file system refuses is normally refused there, and that is the call that does not name it. For owner, group and mode, the code says which property is the problem, but a user who wants to repair it needs the number. The mode needs it most, because a single set-group-ID bit that the system clears is hard to guess from "its permissions cannot be given to the new file".

I want one function on State that turns an error into its text, and I want both callers to use it. The alternative is to store a description wherever GiveAttributes returns a refusal. That probably means touching several returns, since a property can be refused by a call or found missing afterwards. The error code already identifies the property, recorded holds the target's values, and fstat on the temporary file gives what it has now. So FailureText can work out everything from the code after the fact, and GiveAttributes keeps its job and its results.

Take a target with mode 2755 in a case where the system silently drops the set-group-ID bit. Today Create throws ModeCannotBeKept with only the general text. With the new lines the text starts with "AtomicFileDataOutput: cannot keep mode 2755: the new file has 0755", and the code is still ModeCannotBeKept. Similarly, if a target belongs to user 0 and user 1000 saves it, the text says "cannot keep owner 0: the new file has 1000". I print the mode as four octal digits, because that is the form chmod takes, and owner and group as plain numbers. Looking up names could fail or block on a directory service, which is a poor thing to do while reporting an error.

The temporary file must still be open when the text is built, and this decides where the call goes in Commit. Discard closes the file, so calling FailureText after it would leave no descriptor to ask. I therefore build the text as the last step inside the try block. Building a string can also throw std::bad_alloc, and in that position the existing catch (...) still discards the temporary file before it passes the exception on. In Create the State object is alive until the throw leaves the function, so the call can stand directly in the Throw.

Some failures have nothing more to say. A full disk or a replaced target matches none of the four codes, and FailureText then returns kCannotReplace, which is the wording such errors should have. The same applies when fstat itself fails, and when an attribute error comes with an empty failedAttribute, which CopyCarriedAttributes uses when the failure does not belong to one attribute. Comparing whole error codes through make_error_code matters here, because a bare value such as 5 is OwnerCannotBeKept in one category and usually EIO in the system's.

Callers that compare e.code() with a SaveError are unaffected, since both throws pass the same code and path as before. The text of an attribute refused in Commit also stays identical, because the prefix and the name are joined in the same way. A caller that prints what() sees the longer text. Whether Tarsel::ErrorMessage uses what() still has to be checked, but it probably words the code itself.

A test should pin the text as well as the code. An unprivileged process that saves a file of another user in a folder it may write to should find both user numbers in what() from Create. A mode refusal should show both octal values, and an attribute refused in Create should be named. A failure unrelated to these properties, such as a target replaced before Commit, should keep the general wording and its TargetReplaced code, with the temporary file gone afterwards.

@@ -312,6 +312,7 @@
 
     void OpenTemporary();
     boost::system::error_code GiveAttributes(bool committing);
+    std::string FailureText(const boost::system::error_code& error) const;
     boost::system::error_code NameTemporary() noexcept;
     boost::system::error_code CheckTarget() const noexcept;
     boost::system::error_code Rename() noexcept;
@@ -398,6 +399,38 @@
         return SaveError::ModeCannotBeKept;
     }
     return {};
+}
+
+// What a failed save says besides its error code: which owner, group, mode
+// or attribute of the target the new file cannot be given, and, but for an
+// attribute, what the new file has instead. The temporary file must still be
+// open.
+std::string AtomicFileDataOutput::State::FailureText(const boost::system::error_code& error) const {
+    const std::string cannotKeep = "AtomicFileDataOutput: cannot keep ";
+    const std::string instead = ": the new file has ";
+    if (error == make_error_code(SaveError::AttributeCannotBeKept) && !failedAttribute.empty()) {
+        return cannotKeep + failedAttribute;
+    }
+    struct stat now {};
+    if (::fstat(FileFd(), &now) != 0) {
+        return kCannotReplace;
+    }
+    if (error == make_error_code(SaveError::OwnerCannotBeKept)) {
+        return cannotKeep + "owner " + std::to_string(recorded.st_uid) + instead + std::to_string(now.st_uid);
+    }
+    if (error == make_error_code(SaveError::GroupCannotBeKept)) {
+        return cannotKeep + "group " + std::to_string(recorded.st_gid) + instead + std::to_string(now.st_gid);
+    }
+    if (error == make_error_code(SaveError::ModeCannotBeKept)) {
+        // As chmod takes it: "2755".
+        const auto octal = [](mode_t mode) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+            return std::string(text);
+        };
+        return cannotKeep + "mode " + octal(recorded.st_mode) + instead + octal(now.st_mode);
+    }
+    return kCannotReplace;
 }
 
 // An unnamed file gets its name now: the target's own for a new file (taken
@@ -521,7 +554,7 @@
     state->random.seed(std::random_device()());
     state->OpenTemporary();
     if (const boost::system::error_code refused = state->GiveAttributes(false)) {
-        Throw(target, refused);
+        Throw(target, refused, state->FailureText(refused).c_str());
     }
     return boost::intrusive_ptr<AtomicFileDataOutput>(new AtomicFileDataOutput(std::move(state)));
 }
@@ -576,6 +609,7 @@
         ThrowErrno(state.target, EBADF);
     }
     boost::system::error_code error;
+    std::string what;
     try {
         error = SystemError(state.writeError);
         if (!error && std::fflush(state.file) != 0) {
@@ -597,16 +631,17 @@
         if (!error) {
             error = state.Rename();
         }
+        // Worded before Discard closes the file it looks at.
+        if (error) {
+            what = state.FailureText(error);
+        }
     } catch (...) {
         state.Discard();
         throw;
     }
     if (error) {
         state.Discard();
-        if (error == make_error_code(SaveError::AttributeCannotBeKept) && !state.failedAttribute.empty()) {
-            Throw(state.target, error, ("AtomicFileDataOutput: cannot keep " + state.failedAttribute).c_str());
-        }
-        Throw(state.target, error);
+        Throw(state.target, error, what.c_str());
     }
     state.named = false;  // the temporary name is the target's now
     // The file stays open until here: a folder open for search only is
